Once a child window has been dragged away from the middle of its owner, the user has no quick way to put it back: it has to be lined up again by eye. Please make a double-click on the window's own background return it to the centred place over its owner that it gets when it is shown. The centred place must then be the one the window keeps when the owner moves later, just as the end of a drag is today. A double-click on a window that has no owner should leave it where it is.

The place a child window takes over its owner is decided in two spots. `show()` computes the centred corner from the owner's screen position and half the difference of the two sizes. When a drag ends, the mouse-up handler stores the distance reached in `offset` and turns `follow_owner` on. Nothing leads from the second state back to the first, because a double-click on the background has no handler of its own here. It merely runs the press and release handlers twice.

The hook for this already exists. `mouse_listener_t` offers `on_mouse_double_click` next to the callbacks for press, drag and release, so the constructor can set it in the same style. I prefer this to a further button, since the window has only `first_button` and `second_button`, and both call `hide()`. I also prefer it to snapping near the centre during a drag, because that would change where ordinary drags end. The new handler keeps the `e.eventComponent != this` test that the release handler uses, so it acts only on the window's own background.

The centred place should have one definition. The arithmetic sits inside `show()` today, and a second copy in the constructor could drift away from it. I therefore move it into a small file-local function, `centred_offset()`, which takes the owner and the window as components and returns the owner-relative corner. `show()` adds that result to `owner_screen`, which is the same sum as before, with the same integer division. The function has to stand above the constructor, because the handler uses it there.

The order of the assignments in the handler matters. Moving the window probably notifies its own `componentMovedOrResized()` before the move returns, and that function places the window at the owner's position plus `offset` while `follow_owner` is on. After a drag `follow_owner` is on, so moving first and storing `offset` afterwards would send the window straight back to the dragged place. I refresh `owner_position`, then write `offset`, and only then call `move_on_screen()`. The position asked for and the position to follow then agree. I leave the order inside `show()` as it is, since changing it could alter what a repeated show does, and that is not wanted here.

Take an owner at (130, 100) with a size of 400 x 300, and a window of 300 x 150 that was dragged to (140, 110), so `offset` is (10, 10). Under the present lines, a double-click without pointer movement leaves the corner at (140, 110), and each release stores (10, 10) again. Under the new lines, `centred_offset()` gives (50, 75) and the corner goes to (180, 175). If the owner then moves to (200, 100), the window should follow to (250, 175).

The handler does not depend on whether the toolkit reports the double-click before or after the second release. If the release comes first, the handler overwrites the offset it stored. If the release comes afterwards, it computes `screen_position() - owner_position` from the fresh values and arrives at the same centred offset. Refreshing `owner_position` is what makes this hold, and the editor also reads that member together with `screen_position()`, so it should not be left stale.

Two edge cases remain. Without an owner there is nothing to centre on and the pointer must not be dereferenced, so the handler returns early. A window larger than its owner gets a negative offset and overhangs on both sides: an owner 200 wide and a window 300 wide give -50. `show()` already does the same, and I want the double-click to match it rather than invent a second rule. A window that fits stays inside the owner when centred, so `confine_to_owner` needs no extra check here.

A test should drag the window off centre, send a double-click whose event component is the window, and check both `screen_position()` and `offset`. It should do this with `follow_owner` on, since that is the case that catches the wrong order, and then move the owner and check that the centred distance is kept. A second case should send the double-click after `deinit()` has released the window and expect no movement. The comment at the top also needs a mention of the double-click, because it describes what rewrites `offset`.

@@ -2,7 +2,8 @@
  * Runs a panel that is one juce::Component but shows as its own native window attached to the
  * owner's. init() must set an owner before show() does anything; show() creates and attaches the
  * native window, centres it, and records where it sits relative to the owner. owner_position and
- * offset hold that relation: a drag suspends following and rewrites offset, and
+ * offset hold that relation: a drag suspends following and rewrites offset, a double-click on the
+ * background puts the window back in the middle of the owner and rewrites offset too, and
  * componentMovedOrResized() uses it to carry the window along. Placement after showing goes
  * through screen_position() and move_on_screen(), which convert between screen and owner-relative
  * coordinates. deinit() cuts the link to an owner that is going away.
@@ -16,6 +17,18 @@
 #include "shared/lgr.h"
 
 std::vector<child_window_t*> child_window_t::s_children;
+
+namespace {
+
+// The corner of `window` relative to the corner of `owner` when the window is centred over it. Used
+// when the window is shown and when a double-click brings it back, so that both give one place.
+// A window larger than its owner gets a negative offset and overhangs on both sides: an owner 200
+// wide and a window 300 wide give -50.
+juce::Point<int> centred_offset(const juce::Component& owner, const juce::Component& window) {
+  return juce::Point<int>((owner.getWidth() - window.getWidth()) / 2, (owner.getHeight() - window.getHeight()) / 2);
+}
+
+}  // namespace
 
 child_window_t::child_window_t(const juce::String& name) : component_t(name) {
   // Listed here for deinit(), which dereferences every entry; the destructor takes the pointer out
@@ -50,6 +63,20 @@
     // The distance reached by the drag becomes the one kept on later owner moves.
     offset = screen_position() - owner_position;
     follow_owner = true;
+  };
+  // The way back after a drag: a double-click on the background returns the window to the place
+  // that show() gives it.
+  mouse_listener.on_mouse_double_click = [this](const juce::MouseEvent& e) {
+    if (e.eventComponent != this) return;
+    // A window released by deinit() has nothing to be centred on.
+    if (owner == nullptr) return;
+    owner_position = owner->getScreenPosition();
+    // Written before the move: the move itself reaches componentMovedOrResized(), which would pull
+    // the window back to the old offset while following is on.
+    offset = centred_offset(*owner, *this);
+    // With an owner of 400 x 300 at (130, 100) and a window of 300 x 150, the corner goes to
+    // (180, 175).
+    move_on_screen(owner_position + offset);
   };
   first_button.onClick = [this] { hide(); };
   second_button.onClick = [this] { hide(); };
@@ -136,7 +163,7 @@
   if (getPeer() != nullptr && getWindowHandle() != nullptr) shared::attach_child_window(top->getWindowHandle(), getWindowHandle(), false);
   setVisible(true);
   const juce::Point<int> owner_screen = owner->getScreenPosition();
-  const juce::Point<int> position = owner_screen + juce::Point<int>((owner->getWidth() - getWidth()) / 2, (owner->getHeight() - getHeight()) / 2);
+  const juce::Point<int> position = owner_screen + centred_offset(*owner, *this);
   // Moved only now because holder() needs the window on the desktop to choose owner-relative
   // coordinates. For an owner of 400 x 300 and a window of 300 x 150 the offset becomes (50, 75).
   move_on_screen(position);
